Pressing Ctrl-C while kwtest runs kills it on the spot, so temporary files of outputs already written can stay behind beside their targets. One Ctrl-C should stop the work at its next opportunity, leave the targets as they were and clean up; a second should kill at once. If the finished outputs are already being delivered, the first should let that complete. On Linux a calling shell should still see an interrupted program; on Windows the exit status should be 130.

Nothing around the call to `run` in `main` deals with SIGINT, so its default action ends the process without running destructors. That matters because `SafeFile` writes to a temporary file in the target's folder, and its destructor removes that file unless it was published. The core already supports stopping on request: `Feedback::cancelled()` is polled by `Pacer`, which throws `kw::Cancelled`. `StderrFeedback` overrides `warning` and the timing functions but leaves `cancelled()` at its default, which is false.

So I connect the two. A signal handler sets a flag, `StderrFeedback::cancelled()` returns it, and the exception unwinds `run` so that the destructors do the cleaning. Deleting temporary files from the handler itself would need their names in global state and would bypass `SafeFile`. The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the analysis may poll from a worker thread and Windows runs the handler on a thread of its own. `main` has to catch `kw::Cancelled` ahead of `catch (...)`, since `caughtFailure()` expects its caller to have done so and a requested stop is no failure to report.

Drawing the plots and writing the report take no feedback, so an interrupt during those steps would go unnoticed. I therefore look at the flag once more just before the sheets are written and the files are put in place. After that point a first Ctrl-C lets the delivery finish, because stopping halfway would leave some outputs new and others old. Some waits, such as one for the spreadsheet, cannot be cut short by the flag. For these the handler restores the default action first, so a second Ctrl-C ends the program immediately, at the price of the cleanup.

Take a run with `--report out.txt` and `--html out.html`, interrupted while the HTML is being drawn. Under the present lines the process dies and the finished temporary file for `out.txt` remains in its folder. Under the new lines the drawing completes, the check throws `kw::Cancelled`, both temporary files are removed, and existing copies of `out.txt` and `out.html` are untouched. If the interrupt comes during the analysis instead, the next poll by a `Pacer` throws.

The way the program ends also matters to scripts: a shell loop stops when its child dies of SIGINT, but may carry on after an ordinary exit. Outside Windows I raise SIGINT again after unwinding, with the default action already back in force, so the parent sees what it sees today. On Windows raising it would skip `restoreConsole`, so `main` returns 130 there. A caller that starts kwtest with SIGINT ignored, as shells do for some background jobs, keeps it ignored. A test should interrupt a long run, then check that it ended by SIGINT, that an existing target kept its bytes and that its folder holds no extra file.

@@ -28,7 +28,9 @@
 #include "com/excellink.h"
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #ifdef __GLIBC__
@@ -49,11 +51,24 @@
 
 using kw::Failure;
 
+// Set by the first Ctrl-C: the work then stops at its next step with kw::Cancelled, and the
+// temporary files of the outputs are removed on the way out. Atomic, since the work may look
+// from another thread than the one the signal arrives on.
+std::atomic<bool> interrupted = false;
+
+// A second Ctrl-C ends the program at once, for work that does not look.
+void onInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = true;
+}
+
 // Warnings that let the work go on are written to standard error; with KW_TIMING set in the
 // environment, so is how long each stage took and how much memory the program held then.
+// Ctrl-C asks the work to stop.
 class StderrFeedback final : public kw::Feedback {
 public:
     void warning(const Failure& notice) override { std::cerr << notice.message() << '\n'; }
+    bool cancelled() const override { return interrupted; }
     bool timesStages() const override { return timing_; }
     void stageTimed(std::string_view stage, Duration took) override {
         long pages = 0;
@@ -295,6 +310,10 @@
         html->stream() << htmlBytes(o, session, request, *details);
         html->finish();
     }
+    // The last look for a Ctrl-C: from here on the first one lets the outputs be completed.
+    if (feedback.cancelled()) {
+        throw kw::Cancelled();
+    }
     // The sheets are written before any file is put in place: a failure there leaves the
     // files as they were.
     if (o.toSheet || o.countsToSheet) {
@@ -360,8 +379,19 @@
         std::cout << kw::cli::usage << '\n' << kw::cli::helpText;
         return 0;
     }
+    // A caller that has the signal ignored (a background job of a script) keeps it so.
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
     try {
         return run(options);
+    } catch (const kw::Cancelled&) {
+#if !defined(_WIN32)
+        // Ends as the signal ends a program (onInterrupt restored its default action), so
+        // that a calling shell knows of the interrupt.
+        std::raise(SIGINT);
+#endif
+        return 130;
     } catch (...) {
         std::cerr << kw::caughtFailure().message() << '\n';
     }
